With P on, the board view marks the reached cells and one shortest chain, but the side panel never says how many cells either has, so they must be counted by eye. While the marks are shown, give the reached-cell count, plus the chain's length when the board conducts.

The board's side panel reports the size, the share and, in the longer form, a "Kovina: %d od %d" line for the metal count. Then the key legend follows. Nothing there depends on conductingPathShown, so pressing P adds marks on the cells but no figures. Comparing two boards by the size of the cluster or the length of the chain means counting cells on screen.

I put the figures in DrawBoardTexts, as a separate block between the status lines and the legend. The reached count comes from the same flags that the conduction test leaves in boardCells. The length comes from ShortestConductingChain, whose contract is to return the full length while writing at most the given capacity, so a null pointer with capacity 0 asks for the length alone. Passing the length over from the code that draws the chain would save one search per frame, but it would tie the texts to the drawing order, and a board has at most 64 cells. The block starts four line heights below kStatusTextY. LineHeight is given at scale 1, so it is multiplied by kTextScale. That leaves room for the three-line status form and one blank line, and the existing lines do not move.

Take an 8 x 8 board that is all metal, with P on. At present the panel shows only the status lines and the legend. With the change it also shows "Dosezene celice: 64" and "Najkrajsa pot: 8", since a straight row is the shortest way across. On an all-wood board it shows "Dosezene celice: 0" and no chain line, because the returned length is 0 and the bottom panel already gives the verdict.

With P off, no extra text is drawn. The opening comment speaks of three texts, which stops being true while the marks are shown, so its wording has to change too. A test should pin down both example boards with P on, and the absence of the block with P off. Any existing check that counts glyph quads with P on still has to be checked against the extra lines.

@@ -1,6 +1,6 @@
 // scene.cpp
 // What krondel draws in every frame: the board of metal and wood cells, on P the conducting cluster
-// and one shortest chain over them (or, in the lattice view, the lattice), two panels, three texts
+// and one shortest chain over them (or, in the lattice view, the lattice), two panels, the texts
 // and the mouse cursor. The resources are made once and live until the process ends; nothing frees
 // them. Missing data files leave sprites on texture 0 and a font without glyphs; drawing carries on.
 #include "app/scene.h"
@@ -142,6 +142,22 @@
                                  "Velikost kvadrata: %d\nProcent zeleza: %d\nKovina: %d od %d\n", boardWidth,
                                  metalPercent, metalCells, CellsInUse());
     }
+    // What P marks on the board, in numbers: the reached cells and, if there is one, the chain. Four
+    // lines down leaves room for the longest status text and a blank line.
+    if (conductingPathShown) {
+        int reachedCells = 0;
+        for (int i = 0; i < CellsInUse(); ++i) {
+            if (boardCells[i].reached == 1) ++reachedCells;
+        }
+        const int chainCells = ShortestConductingChain(nullptr, 0); // the length alone
+        const float marksTextY = kStatusTextY + 4.0f * boardFont->LineHeight() * kTextScale;
+        if (chainCells == 0) {
+            boardFont->DrawFormatted(kStatusTextX, marksTextY, AlignLeft, "Dosezene celice: %d\n", reachedCells);
+        } else {
+            boardFont->DrawFormatted(kStatusTextX, marksTextY, AlignLeft,
+                                     "Dosezene celice: %d\nNajkrajsa pot: %d\n", reachedCells, chainCells);
+        }
+    }
     boardFont->DrawFormatted(kHelpTextX, kHelpTextY, AlignLeft,
                              "Navodila za tipke:\nR - nakljucna postavitev\n+ - Vecje polje\n- - Majnse polje\n"
                              "V - vec kovine\nM - vec lesa");
